In a vehicle file, quarter-mile shifts of "Auto" or a law of "Road" are not recognised, because these words only count in lower case. Spreadsheets often capitalise words. Please accept auto, classic and road in any case in those cells, so that such rows are computed as meant.

ReadBatchRow hands each non-empty parameter cell to values::AsksToCountShifts, which compares the text with kAutoShifts exactly. The law cell is copied unchanged into law.law and then compared exactly with values::kRoadLawName. These words are therefore the weak spot of a hand-made file: column names are already compared without regard to case, and so are gearbox codes like "8AT" and most units, but "Auto" is not taken as a request to count the shifts. It goes on to be read as a number, which it is not. "Road" differs from kRoadLawName, so the options' rolling resistance is reset for that row, and values::ApplyLaw probably refuses the name as well.

I want a small helper, KeywordCell, that takes a cell and the words it may hold, and returns the matching word in the program's spelling. If nothing matches, it returns the cell untouched. Simply lowercasing the law cell would be shorter, but then an unknown law such as "Moon" would reach ApplyLaw as "moon", and a message that quotes it would no longer show what the file says. Changing AsksToCountShifts itself would probably affect the command line's options too, whereas the need here comes from files. Comparing sizes first means that Lowercase runs only on cells as long as a keyword, so a shift count of "2" costs one comparison. A weight of "3400" does get lowercased, but four characters are cheap.

With a quarter-mile shifts cell of "Auto", the present condition is false. With the helper the cell becomes "auto", countShifts is set, quarterMileShifts is 0 and the loop continues, exactly as for "auto". With a law cell of "ROAD", law.law is "ROAD" today and the rolling resistance is dropped; afterwards law.law is "road" and the rolling resistance is kept. Cells already in lower case give the same values as before, and an empty law cell still leaves the options' law in place.

The returned view points either at the caller's cell or at one of the named constants, so it does not dangle. The helper only affects how a row is read, so a law column copied to the output should still show "Road" as typed. Tests should pin that "Auto" and "auto" give the same vehicle, that "Road" gives the road law with the options' rolling resistance, and that an unknown law is still quoted with its own capitals.

@@ -188,6 +188,17 @@
   buffer.assign(cell);
   std::ranges::replace(buffer, ',', '.');
   return buffer;
+}
+
+// A cell that may hold one of `words` (each in lower case): the word it is
+// in any case, as a spreadsheet capitalizes one ("Road" is "road"); any
+// other text as typed, so that a message quotes what the file holds.
+std::string_view KeywordCell(std::string_view cell,
+                             std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (cell.size() == word.size() && Lowercase(cell) == word) return word;
+  }
+  return cell;
 }
 
 // A car's spec sheet a row gives, a cell without a unit of its own taking its
@@ -405,7 +416,8 @@
     std::string buffer;
     const std::string_view cell = NumberCell(columns, cells[*index], buffer);
     // Counted once the other values are known; 0 fits every shift pair.
-    if (values::AsksToCountShifts(parameter.id, cell)) {
+    if (values::AsksToCountShifts(
+            parameter.id, KeywordCell(cell, {values::kAutoShifts}))) {
       countShifts = true;
       vehicle.spec.quarterMileShifts = 0;
       continue;
@@ -449,7 +461,9 @@
   // The law before the gearbox: its presets are the law's own.
   values::LawTexts law = columns.lawDefaults;
   if (columns.law && !cells[*columns.law].empty()) {
-    law.law = std::string(cells[*columns.law]);
+    law.law = std::string(
+        KeywordCell(cells[*columns.law],
+                    {values::kClassicLawName, values::kRoadLawName}));
   }
   // The options' rolling resistance is for the rows under the road law.
   if (law.law != values::kRoadLawName) law.rollingResistance.reset();
